The tool can only write a setup database, so a build that keeps the database file beside its description cannot ask whether that file still matches. It has to write a second file and compare the two itself.

Please add a `--check` option that goes with `-o OUT DESCRIPTION`. It should build the database as usual, compare it with OUT and leave OUT untouched. The exit code should be 0 for a match and 1 for a mismatch or an unreadable OUT. A mismatch message should help locate the difference. Combining `--check` with `--dump` is a usage error.

A run that is not a dump ends in one way today: once `WriteDatabase` has filled `bytes`, `RunSetupDb` hands them to `WriteFileAtomically` and turns its result into 0 or 1. The database is complete in memory at that point, but the only thing the tool can do with it is replace the file at `o.Output`. Somebody who wants to know whether an existing file is current needs a scratch path and an external comparison. `Options` has no field for such a request, and the usage text offers no form for it.

The comparison belongs exactly where the write happens. Everything before that point decides what the bytes are, including `o.Write`, so a check placed there judges the same bytes that an ordinary run with the same arguments would store. A check that stopped after parsing the description would be cheaper, but it would say nothing about the file. Comparing timestamps would be weaker too, because a fresh checkout can give the description and the database any order of times.

I keep `-o` as the way to name the file instead of giving `--check` a value of its own. The command for checking is then the command for writing plus one word, which makes it hard for the two to drift apart in a build script. It also means that the argument test needs little work: an empty `Output` without `--dump` is already refused, and this covers `--check` without a file. The one combination that would slip through is `--check --dump` with no `-o`, where the check would be silently ignored. I reject it in the same condition, so it gets the usage text like the other bad combinations.

The comparison itself is a small function that reads the file through `ReadFile`, which works on a `std::string`, while the built database is a vector of `uint8_t`. That difference in type matters. Where `char` is signed, a stored byte 0xFE reads as -2 and would never equal the value 254 from the vector, so each character has to be cast to `uint8_t` before it is compared. The loop stops at the first unequal byte or at the end of the shorter side, and the file matches only if that position is the end of both.

Suppose the built bytes are 01 02 04 and OUT holds 01 02 03. Today a normal run replaces OUT, and nobody learns that it was stale. With `--check` the loop stops at offset 2, the message gives that offset with 3 bytes present and 3 expected, and the exit code is 1. If OUT holds just 01 02, the loop also stops at offset 2, but the message then says 2 bytes present and 3 expected, which shows a short file. If OUT holds 01 02 04, nothing is logged and the result is 0.

An OUT that cannot be opened is a failed check as well. `ReadFile` takes `log` and, judging by its signature, probably leaves its own message there, so the new function just returns false. I do not give a mismatch a separate exit code. Callers such as the tool's main function receive the code from `RunSetupDb`, and 1 already stands for a failed run, while the message tells the cases apart.

The comment above `Options` describes two runs and says that the writing path writes the result, so it has to mention the comparison and what exit code 1 now includes. The usage text gets a line of its own for the new form, and its existing lines keep their wording.

A test should write a database with `-o`, check it with the same arguments and expect 0. It should then change one byte and expect 1, the right offset in the log and a file that still holds the changed byte. A truncated file, a missing file and a byte above 0x7F deserve cases too. `--check` without `-o` and `--check` with `--dump` should both give 2.

@@ -11,23 +11,26 @@
 namespace setupdb {
 namespace {
 
-// Turns a command line into one of two runs: writing a setup database from a description, or
+// Turns a command line into one of two runs: building a setup database from a description, or
 // printing the engine's tables for a description or a database. RunSetupDb parses the arguments
-// into Options, reads the input and branches on Dump. The writing path parses the description,
+// into Options, reads the input and branches on Dump. The building path parses the description,
 // optionally lets the backend replace it with one that holds parsed pages, and then writes the
-// result. The engine is reached only through FormsBackend, so the tool also works without it as
-// long as neither forms nor a dump is asked for. Messages collect in *log; the exit code is 2 for
-// bad arguments, 1 for a failed run and 0 for success.
+// result or, with Check, compares it with the output file. The engine is reached only through
+// FormsBackend, so the tool also works without it as long as neither forms nor a dump is asked
+// for. Messages collect in *log; the exit code is 2 for bad arguments, 1 for a failed run or an
+// output file that does not match, and 0 for success.
 struct Options {
   std::string Output, Input;
   WriteOptions Write;
   bool EngineCheck = true;
   bool Dump = false;
+  bool Check = false;
   std::vector<std::string> Forms;
 };
 
 constexpr const char* kUsage =
     "usage: velk-setupdb [--without-subtype-guid] [--no-engine-check] -o OUT DESCRIPTION [--forms LIST]...\n"
+    "       velk-setupdb --check [--without-subtype-guid] [--no-engine-check] -o OUT DESCRIPTION [--forms LIST]...\n"
     "       velk-setupdb --dump DESCRIPTION|DATABASE [--forms LIST]...\n";
 
 bool ParseArgs(const std::vector<std::string>& args, Options* o, std::string* log) {
@@ -45,6 +48,8 @@
       o->EngineCheck = false;
     } else if (a == "--dump") {
       o->Dump = true;
+    } else if (a == "--check") {
+      o->Check = true;
     } else if (!a.empty() && a[0] != '-' && o->Input.empty()) {
       // Only the first bare argument becomes the input; a second one is rejected.
       o->Input = a;
@@ -53,8 +58,10 @@
       return false;
     }
   }
-  // Exactly one of an output file and --dump has to be given, together with an input.
-  if (o->Input.empty() || (o->Output.empty() && !o->Dump) || (!o->Output.empty() && o->Dump)) {
+  // Exactly one of an output file and --dump has to be given, together with an input. --check is
+  // about the output file, so it cannot go with --dump either.
+  if (o->Input.empty() || (o->Output.empty() && !o->Dump) || (!o->Output.empty() && o->Dump) ||
+      (o->Check && o->Dump)) {
     *log += kUsage;
     return false;
   }
@@ -95,6 +102,21 @@
     return false;
   }
   return true;
+}
+
+// Compares the output file with the bytes that would be written to it and leaves the file alone.
+// False with a message if it cannot be read or differs.
+bool CheckFile(const std::string& output, const std::vector<uint8_t>& bytes, std::string* log) {
+  std::string present;
+  if (!ReadFile(output, &present, log)) return false;
+  size_t at = 0;
+  // The cast is needed because char may be signed, and bytes from 0x80 up would then never match.
+  while (at < present.size() && at < bytes.size() && static_cast<uint8_t>(present[at]) == bytes[at]) at++;
+  if (at == present.size() && at == bytes.size()) return true;
+  // If one side is merely a longer version of the other, the offset is the length of the shorter.
+  *log += "velk-setupdb: " + output + " is out of date (first difference at offset " + std::to_string(at) + "; " +
+          std::to_string(present.size()) + " bytes present, " + std::to_string(bytes.size()) + " expected)\n";
+  return false;
 }
 
 // A database file as the engine reads it (the subtype GUID first): a
@@ -189,6 +211,7 @@
     *log += o.Input + ": " + error + "\n";
     return 1;
   }
+  if (o.Check) return CheckFile(o.Output, bytes, log) ? 0 : 1;
   return WriteFileAtomically(o.Output, bytes, log) ? 0 : 1;
 }
 
